When a message handler throws a plain C string or a std::string, OnBgException receives only "Unknown exception", so the one explanation of the failure is lost. Report the thrown text instead, and keep "Unknown exception" for thrown values that carry no such text.

An exception that leaves WndProc and does not derive from std::exception ends in the catch (...) branch of event(). That branch always builds EVyrError("Unknown exception"), whatever was thrown. If a handler does throw "bad greeting", the listener on OnBgException sees what() equal to "Unknown exception", and the useful words are gone. Handlers run code from several layers of the mail client, so a bare string can probably arrive from a callback or a helper that does not use the EVyrError family.

I want the text recovered at this point, because it is the last place where the thrown object is still available. Two more catch clauses in event() would work, but each would repeat the self check and the call to HandleBackGroundException. A helper that rethrows the current exception and sorts it by type keeps the branch in event() as it is, with only the message argument changing. The helper is valid only while an exception is being handled, and its comment has to say so. The wrapper stays EVyrError, so ClassName() still gives "Exception" and only the message differs.

Two inputs need care. A null const char* must not be turned into a std::string, so the helper checks the pointer first. An empty string tells the listener nothing, so it falls back to the same "Unknown exception" as a thrown number does. The rethrow is caught completely inside the helper, so the thrown value itself still cannot escape into Qt's event dispatch.

With the new lines, throw "bad greeting" and throw std::string("bad greeting") both give what() equal to "bad greeting", while throw 42 still gives "Unknown exception". A test should pin down these three cases through OnBgException, together with an empty std::string and a null const char*, which both keep the generic text. Code that compares what() with "Unknown exception" after a thrown string would notice the difference, and that is the purpose of the change.

@@ -31,6 +31,23 @@
 // Message numbers start above the range the system keeps for itself.
 constexpr int kFirstMessageNumber = 1025;
 constexpr int kMaxMessageNumbers = 100;
+
+// The text for an exception that is not a std::exception: a thrown string gives its own text,
+// anything else is unknown. Valid only while an exception is being handled.
+std::string ForeignExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const char* s) {
+        if (s)
+            text = s;
+    } catch (const std::string& s) {
+        text = s;
+    } catch (...) {
+    }
+    return text.empty() ? "Unknown exception" : text;
+}
 
 } // namespace
 
@@ -122,7 +139,7 @@
             HandleBackGroundException(ex);
     } catch (...) {
         if (self)
-            HandleBackGroundException(EVyrError("Unknown exception"));
+            HandleBackGroundException(EVyrError(ForeignExceptionText()));
     }
     return true;
 }
